On Windows, WarningCapture only intercepts a plug-in's calls to MessageBoxA and MessageBoxW. A box shown through MessageBoxEx or MessageBoxIndirect, narrow or wide, still reaches the screen: an unattended test run waits for a click, and finish() does not report the box. Boxes from these functions should be answered with OK and returned by finish() in the order shown, like the ones caught today. MessageBoxIndirect may be given a string resource number in place of a caption or text; report that as "#" followed by the number. What active() reports must not change.

The constructor redirects exactly two imports of the plug-in's module, MessageBoxA and MessageBoxW, both from user32.dll. Everything else the module imports keeps pointing at the real function. USER32 exports other functions that show the same kind of box: MessageBoxExA and MessageBoxExW, which add a language identifier, and MessageBoxIndirectA and MessageBoxIndirectW, which take a parameter block. A plug-in that calls one of those gets past the capture.

The consequence is worse than a missing entry. Take a call to MessageBoxExA with no owner, the text "C:\a\config.xml", the caption "Bad value", the style MB_ICONWARNING and language 0. Today that import is not redirected, so a real modal box opens, the call does not return until somebody dismisses it, and finish() has nothing to return for it. With the new recorder the call returns IDOK at once, and finish() returns one warning with that caption and text and with wide false.

The Ex functions need very little. Apart from the trailing WORD, their arguments are those of the plain functions, in the same order. I make recordMessageBoxExA call recordMessageBoxA and recordMessageBoxExW call recordMessageBoxW, leaving the language parameter unnamed. That way the owner and style reach record unchanged, and an Ex box is judged by the same rule as a plain one. The language only affects how the system labels the button, which a Warning has no field for.

MessageBoxIndirect needs more care, because lpszCaption and lpszText in MSGBOXPARAMS can hold either a pointer or a string resource number made with MAKEINTRESOURCE. Treating such a number as a pointer would read from an address near zero and crash the host. So a small overloaded helper, blockText, tests IS_INTRESOURCE before touching the characters. The null case has to be checked first, because the macro is true for a null pointer as well. A null text then becomes an empty string for the narrow block, and goes to utf8 for the wide one, just as the wide recorder passes its own arguments there.

For a real resource number I record "#" and the number instead of loading the string. Loading it would need the block's hInstance and a buffer, and it would add a call into user32 from the host, whose link settings I would then have to check. The "#12" form is the usual textual spelling of a resource identifier and is enough to tell a reader what the plug-in asked for. For example, MessageBoxIndirectW with the caption L"Bad value", a text of MAKEINTRESOURCEW(12) and the style MB_USERICON shows a real box today; afterwards it yields a warning with caption "Bad value", text "#12" and wide true. MB_USERICON is not the warning icon, so that warning should also come out as not well formed.

With six imports, one named ImportPatch member per function no longer reads well: each new function would need a member, an apply call and an undo call, and forgetting the undo would be easy. I therefore pair every function name with its recorder in one table, boxImports, and give State an array of ImportPatch of the same length. ImportPatch cannot be copied but can be default-constructed, so a plain array member works. The constructor and finish() become loops, and each table entry is applied and undone by construction.

active() is the place where the table could silently change behaviour. It is documented to be false for a Windows module that does not import MessageBoxA, and the end-to-end and code page tests check it before relying on a capture. Answering true when any of the six imports is found would weaken that check, since a module importing just MessageBoxIndirectW would pass. I keep the meaning by putting MessageBoxA first in the table, having active() ask the first patch alone, and stating that dependency on the order in the table's comment.

A module rarely imports all six functions. apply() returns false when the import is absent, the constructor ignores that result today, and undo() is harmless on a patch that was never applied. The new entries rely on the same behaviour, so a plug-in that uses just the two plain functions sees no difference. The recorders must carry WINAPI and the exact parameter lists, because in a 32-bit build the called function cleans the stack and a wrong signature would corrupt it.

One limit remains by design of the import table: a plug-in that looks up a box function at run time with GetProcAddress does not go through a slot, so redirection cannot catch it. That is already so for the plain functions, and solving it would be a different technique altogether.

A test would need a small module that imports these functions. It should show one box through each of the six and check that finish() returns six warnings in call order, with wide true for the W variants alone. It should also pass a resource number and a null caption to MessageBoxIndirect in both widths, and confirm that active() is still false for a module that imports some of the other functions but not MessageBoxA.

@@ -32,6 +32,12 @@
     return IDOK;
 }
 
+// The language only chooses the button's label, so it is not recorded.
+int WINAPI recordMessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT style, WORD)
+{
+    return recordMessageBoxA(owner, text, caption, style);
+}
+
 std::string utf8(const wchar_t* text)
 {
     if (text == nullptr)
@@ -50,12 +56,64 @@
     return IDOK;
 }
 
+int WINAPI recordMessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style, WORD)
+{
+    return recordMessageBoxW(owner, text, caption, style);
+}
+
+// A parameter block may give the number of a string resource in place of a
+// pointer to a text: it is recorded as "#<number>".
+std::string resourceNumber(const void* text)
+{
+    return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(text));
+}
+
+std::string blockText(LPCSTR text)
+{
+    if (text == nullptr)
+        return std::string();
+    return IS_INTRESOURCE(text) ? resourceNumber(text) : std::string(text);
+}
+
+std::string blockText(LPCWSTR text)
+{
+    return text != nullptr && IS_INTRESOURCE(text) ? resourceNumber(text) : utf8(text);
+}
+
+int WINAPI recordMessageBoxIndirectA(const MSGBOXPARAMSA* box)
+{
+    record(box->hwndOwner, blockText(box->lpszCaption), blockText(box->lpszText), box->dwStyle, false);
+    return IDOK;
+}
+
+int WINAPI recordMessageBoxIndirectW(const MSGBOXPARAMSW* box)
+{
+    record(box->hwndOwner, blockText(box->lpszCaption), blockText(box->lpszText), box->dwStyle, true);
+    return IDOK;
+}
+
+// The functions of user32.dll that show a box, each with its recorder.
+// MessageBoxA stays first: active() answers for that one.
+struct BoxImport {
+    const char* function;
+    void* recorder;
+};
+
+const BoxImport boxImports[] = {
+    {"MessageBoxA", reinterpret_cast<void*>(&recordMessageBoxA)},
+    {"MessageBoxW", reinterpret_cast<void*>(&recordMessageBoxW)},
+    {"MessageBoxExA", reinterpret_cast<void*>(&recordMessageBoxExA)},
+    {"MessageBoxExW", reinterpret_cast<void*>(&recordMessageBoxExW)},
+    {"MessageBoxIndirectA", reinterpret_cast<void*>(&recordMessageBoxIndirectA)},
+    {"MessageBoxIndirectW", reinterpret_cast<void*>(&recordMessageBoxIndirectW)},
+};
+const std::size_t boxImportCount = sizeof(boxImports) / sizeof(boxImports[0]);
+
 } // namespace
 
 struct WarningCapture::State {
-    // The narrow box, and the wide one the plug-in shows for a path that the
-    // ANSI code page cannot spell.
-    ImportPatch narrow, wide;
+    // One for each of boxImports, in the same order.
+    ImportPatch patches[boxImportCount];
     std::vector<Warning> warnings;
 };
 
@@ -67,8 +125,8 @@
 
 WarningCapture::WarningCapture(void* module) : state_(new State)
 {
-    state_->narrow.apply(module, "MessageBoxA", reinterpret_cast<void*>(&recordMessageBoxA), "user32.dll");
-    state_->wide.apply(module, "MessageBoxW", reinterpret_cast<void*>(&recordMessageBoxW), "user32.dll");
+    for (std::size_t i = 0; i < boxImportCount; ++i)
+        state_->patches[i].apply(module, boxImports[i].function, boxImports[i].recorder, "user32.dll");
     recording = &state_->warnings;
 }
 
@@ -80,13 +138,13 @@
 
 bool WarningCapture::active() const
 {
-    return state_->narrow.active();
+    return state_->patches[0].active();
 }
 
 std::vector<Warning> WarningCapture::finish()
 {
-    state_->narrow.undo();
-    state_->wide.undo();
+    for (ImportPatch& patch : state_->patches)
+        patch.undo();
     if (recording == &state_->warnings)
         recording = nullptr;
     std::vector<Warning> warnings;
